When a step of the resource file tests fails, the report should say what went wrong, and the test should stop there. Today a failed write in the fixture is noted but the test runs on, and a document that does not load in the manifest test is read through a null pointer, which takes down the whole test run. Make such failures end the test with the resource's name and load state in words. Also check that a successful save replaces the placeholder, that a refused save leaves no file, and that a failed load gives no object.

The weakness here is in how these tests fail, not in what they test. `Write` asserts on `h.Save()` with `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in. The callers invoke `Write("a.tdoc", "first", 1)` as a plain statement, so after a failed save the test body carries on with a file that still holds the text `placeholder`.

The worst consequence is in the manifest test, which ends its content checks with `Handle<TestDoc>(String("b.tdoc"))->mValue`. The arrow operator of `Handle` returns the object pointer, and that pointer is null when the load fails. The two `IsLoaded` checks just above are `EXPECT_TRUE`, so they report the problem and let execution reach the dereference. One bad document then becomes a crash that hides the useful message and stops whatever tests come after it in the same process.

Take `b.tdoc` as an example, with a `Save` that returns false for it. Under the present lines the log gets one failure that names `b.tdoc`, the test goes on to the manifest, the reload meets the word `placeholder` instead of a document, and the read of `mValue` very probably goes through null. Under the new lines `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that `Write`, and the message reads `b.tdoc: ` followed by the load state. When everything works, both versions read 2 from `b.tdoc` and pass.

For the reading side I want a helper, `ExpectDoc`, that binds a handle, asserts that an object came back, and only then compares `mText` and `mValue`. The first test already does this by hand for `Note.tdoc`, so it can use the helper too. That call keeps the differently cased name, so loading `note.tdoc` through `Note.tdoc` is still covered with `hello` and 42. In the manifest test the helper also makes it cheap to check both documents in full, where at present only the value of `b.tdoc` is compared.

The lifetime of the handle matters here. The manifest test goes on to call `PurgeUnreferenced` and relies on the cache being the only holder. If I simply declared a named handle in the test body to assert on it, that handle would still hold a reference at the purge, and the entry count could not be expected to reach zero. With the handle local to `ExpectDoc`, it is gone on return, just as the temporary is today. I note this in the helper's comment, because it is an easy thing to break later.

For the messages, `GetState` returns a raw bit value: a failed load is 0x20, which googletest would print as 32. That says little to someone reading a log, so `StateOf` turns the four load states into words and falls back to the number for any other value. It answers `null handle` for a handle without a record, so building a message cannot itself dereference null. `Write`, `ExpectDoc` and the broken file test all use it. Streaming the raw number would have been shorter, but then the reader has to look the bits up in the header.

Some outcomes are assumed and never checked. `Write` trusts the return value of `Save`, so a save that answered true and wrote nothing would only show up later as a confusing load failure. Comparing the file with `placeholder` right after the save catches it at the source. Similarly, the comment about `nowhere.tdoc` says that nothing is written, yet the test only looks at the false result and the console channel. Checking that no such file exists in the data folder backs the comment up. I test for that one path instead of comparing folder listings, since the listing's format and order are not something this test should depend on.

In the broken file test, the record is dereferenced for its state without a guard, so I assert that it is there first. I also pin down that the handle is not loaded and gives no object after the refused save. This matches the contract of `GetHandleObjectPointer`, which is null after a failed load. Both checks come before the file is compared with `not a stream file`, so that comparison also covers the extra attempt to reach the object.

I also assert that `New` gives a document before its fields are set, because it can return null when the heap has no room. I leave the result of `Purge` on `note.tdoc` unasserted: whether the entry goes depends on how the cache treats objects made in memory and then saved, and that still has to be checked before a test demands it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -32,41 +32,66 @@
     void Write(const char* name, const char* text, int value) {
         mDir.WriteFile(name, "placeholder");
         auto* doc = static_cast<TestDoc*>(mClass->New());
+        ASSERT_NE(doc, nullptr) << name;
         doc->mText = text;
         doc->mValue = value;
         HandleBase h = Cache().Create(name, doc, mClass);
-        ASSERT_TRUE(h.Save()) << name;
+        ASSERT_TRUE(h.Save()) << name << ": " << StateOf(h);
+        ASSERT_NE(mDir.ReadFile(name), "placeholder") << name << ": saved, but its file is as it was";
+    }
+    // Loads a document and checks what it holds. Its handle is gone on return, so the
+    // cache may purge the document afterwards.
+    void ExpectDoc(const char* name, const char* text, int value) {
+        Handle<TestDoc> h(name);
+        ASSERT_NE(h.GetObject().Get(), nullptr) << name << ": " << StateOf(h);
+        EXPECT_EQ(h->mText, text) << name;
+        EXPECT_EQ(h->mValue, value) << name;
+    }
+    // The load state of a handle's resource in words, for the messages of failed checks.
+    static std::string StateOf(const HandleBase& h) {
+        if (!h.mpHandleObjectInfo) return "null handle";
+        const uint32_t state = h.mpHandleObjectInfo->GetState();
+        switch (state) {
+            case HandleObjectInfo::eLoadPending: return "load pending";
+            case HandleObjectInfo::eLoadFailed: return "load failed";
+            case HandleObjectInfo::eLoaded: return "loaded";
+            case HandleObjectInfo::eUnloaded: return "unloaded";
+            default: return "state " + std::to_string(state);
+        }
     }
     MountedFolder mDir;
     MetaClassDescription* mClass = nullptr;
 };
 
 TEST_F(ResourceFileTest, SavedResourcesLoadBackThroughTheDefaultReader) {
-    Write("note.tdoc", "hello", 42);
+    ASSERT_NO_FATAL_FAILURE(Write("note.tdoc", "hello", 42));
     Cache().Purge("note.tdoc");
-    Handle<TestDoc> h(String("Note.tdoc"));
-    ASSERT_NE(h.GetObject().Get(), nullptr);
-    EXPECT_EQ(h->mText, "hello");
-    EXPECT_EQ(h->mValue, 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoc("Note.tdoc", "hello", 42));
 
     // No place for the name: nothing written.
     auto* lost = static_cast<TestDoc*>(mClass->New());
+    ASSERT_NE(lost, nullptr);
     HandleBase nowhere = Cache().Create("nowhere.tdoc", lost, mClass);
     EXPECT_FALSE(nowhere.Save());
+    EXPECT_FALSE(std::filesystem::exists(mDir.Native("nowhere.tdoc")));
     EXPECT_STREQ(mConsole.GetChannel(), "GameData");
 }
 
 TEST_F(ResourceFileTest, SavingAResourceThatDoesNotLoadKeepsItsFile) {
     mDir.WriteFile("broken.tdoc", "not a stream file");
     Handle<TestDoc> h(String("broken.tdoc"));
+    ASSERT_NE(h.mpHandleObjectInfo, nullptr);
     EXPECT_FALSE(h.Save());
-    EXPECT_EQ(h.mpHandleObjectInfo->GetState(), HandleObjectInfo::eLoadFailed);
+    EXPECT_EQ(h.mpHandleObjectInfo->GetState(), HandleObjectInfo::eLoadFailed) << StateOf(h);
+    // The failed load gives no object, and asking for it leaves the file alone too.
+    EXPECT_FALSE(h.IsLoaded()) << StateOf(h);
+    EXPECT_EQ(h.GetObject().Get(), nullptr) << StateOf(h);
     EXPECT_EQ(mDir.ReadFile("broken.tdoc"), "not a stream file");
     EXPECT_FALSE(HandleBase().Save());
 }
 TEST_F(ResourceFileTest, ManifestsListTheCacheAndLoadItBack) {
-    Write("a.tdoc", "first", 1);
-    Write("b.tdoc", "second", 2);
+    ASSERT_NO_FATAL_FAILURE(Write("a.tdoc", "first", 1));
+    ASSERT_NO_FATAL_FAILURE(Write("b.tdoc", "second", 2));
     Cache().Create("odd.zzz", nullptr, mClass);  // no class has its extension
     // Written into a mounted folder, found again by its file name.
     ASSERT_TRUE(Cache().SaveManifest(mDir.Path("list.manifest")));
@@ -77,7 +102,8 @@
     EXPECT_TRUE(Cache().Find("a.tdoc").IsLoaded());
     EXPECT_TRUE(Cache().Find("b.tdoc").IsLoaded());
     EXPECT_FALSE(Cache().Contains("odd.zzz"));
-    EXPECT_EQ(Handle<TestDoc>(String("b.tdoc"))->mValue, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoc("a.tdoc", "first", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoc("b.tdoc", "second", 2));
     // Held only by the cache: purge candidates.
     Cache().PurgeUnreferenced();
     EXPECT_EQ(EntryCount(), 0);
